Load messages quote the offending token or name exactly as it was read. If that text holds a line break, the message is split over several lines. A stray control character shows up as nothing at all, and cutting a long text can leave half of a UTF-8 character before the "...".

Make quoted texts legible on a single line. Line breaks, tabs and other ASCII control characters should appear as visible escapes, and a cut should fall between characters. The limit of 64 should count what is displayed, escapes included. Texts without control characters or cut UTF-8 characters must read as they do today.

The comment on `kMaxQuoted` says that a message is one line for a person to read, but the code only guards against length. For each `%s`, `formatCapped` measures the text with `strnlen` and copies its bytes unchanged, adding `kCutMark` when there are more than 64. Nothing looks at what those bytes are, so a line break inside the text is also a line break inside the message.

The case that matters most is the last branch of `reportSyntax`, which quotes `rs->lastText` next to the message. That is text from the file being loaded, and a file that fails to parse is the one most likely to contain something odd. I expect an unfinished string or a stray byte to end up there, though which tokens can hold a line break depends on the scanner and still has to be checked. The names quoted by the passes are probably plain identifiers, so those messages should not change.

Take a token made of `ab`, a newline and `cd`. Today the message ends its first line after `("ab` and continues on the next line with `cd")`, which looks like a separate piece of output. With the new code the same token reads `("ab\ncd")`, with a visible backslash and `n`. A token that is the single byte 0x01 currently gives quotes that look empty on most terminals; it will read `("\x01")`, which tells the user what to search for in the file.

The cut has a related problem. The old comment speaks of characters, but `strnlen` and `put` count bytes. Suppose a text has 63 ASCII letters, then `é`, which takes two bytes in UTF-8, then more letters. Today the first 64 bytes are copied, so the output has the 63 letters, the first byte of `é` and then the dots. That lone byte is not valid UTF-8 and usually displays as a replacement mark. The new code stops after the 63 letters and puts the dots there.

Both problems have the same remedy, which is to handle the text one displayed character at a time. `characterLength` says how many source bytes belong together, `showCharacter` produces the form to display, and `quoteText` adds that form only if it fits whole. I prefer this to repairing the copied bytes afterwards, because a separate pass would have to work out where the cut fell and could also split an escape such as `\x01` in the middle.

The limit needs a decision, because an escape is wider than the byte it stands for. Counting source bytes would let 64 control bytes grow to 256 displayed ones, which defeats the purpose of a short line. I therefore count displayed bytes, so a quoted text takes at most 64 bytes plus the three dots, as it does now. The consequence is that a text under 64 bytes can now be cut: 40 newlines become 80 displayed bytes, so the message shows 32 escapes and then the dots. I accept that, since nobody needs to read the remaining eight.

For ordinary text the result must not move. A printable ASCII text of 64 bytes fills the limit exactly and is shown whole, because the check is `used + shownLength > kMaxQuoted`. With 65 bytes, the last one does not fit, so the output is 64 bytes and the dots, which is what the present comparison with `kMaxQuoted + 1` gives. The loop also stops at the first character that does not fit, so a token of several megabytes still costs only a short read.

Files are not guaranteed to be UTF-8. If a high byte is not followed by the continuation bytes it calls for, `characterLength` returns 1 and the byte goes through unchanged, so short Latin-1 text normally looks as it did. The terminating NUL is not a continuation byte, so a sequence broken off at the end of the text never leads the scan past it. I do not try to keep combining marks with their base letter; a cut between two complete code points is enough for a valid message.

I leave backslashes in the source text alone. This means that a backslash followed by `n` in the file and a real newline look the same in a message. Doubling backslashes would remove that ambiguity, but it would also change messages about texts that are perfectly legible today, and the line number already leads the user to the right place. A null text still becomes an empty one before it reaches `quoteText`.

A test should load small broken files and compare the standard error text. It should pin a token with a newline, one with a tab and one with a control byte that gets the hexadecimal form. For the limit it should cover printable names of 64 and 65 bytes, a two-byte character that straddles byte 64, and a text whose escapes push it over the limit. A lone high byte should come out untouched, to fix the behaviour for files in other encodings.

@@ -1,6 +1,8 @@
 // Reader layer: the load messages on standard error.
 // Every message sets the current database's load-error flag; the load then
 // fails. Touches only that flag and the standard error stream.
+// Texts quoted from the file are shown legibly: control characters as
+// escapes, and long texts cut between two characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +16,67 @@
 // file name too long for it is written in a part of its own.
 constexpr size_t kLineRoom = 1024;
 
-// A text a message quotes (a token, a name) is cut to this many characters
-// followed by "...": a token may be megabytes long, and a message is one line
-// for a person to read.
+// A text a message quotes (a token, a name) is shown in at most this many
+// bytes, escapes included, followed by "..." when it is cut: a token may be
+// megabytes long, and a message is one line for a person to read.
 constexpr size_t kMaxQuoted = 64;
 constexpr char kCutMark[] = "...";
 
+// Room for a quoted text with its cut mark, and for one shown character (the
+// longest is an escape like "\x1B", here with its NUL).
+constexpr size_t kQuotedRoom = kMaxQuoted + sizeof kCutMark;
+constexpr size_t kShownRoom = sizeof "\\x00";
+
+// The number of bytes of the character at `text` (not at its NUL): 2 to 4 for
+// a complete UTF-8 sequence, else 1, so that bytes of another encoding pass
+// one by one.
+size_t characterLength(const char *text) {
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Writes the character at `text` (`length` bytes) into `out` (kShownRoom
+// bytes) as a message shows it: an ASCII control character as an escape, any
+// other as it is. Returns the length written.
+size_t showCharacter(char *out, const char *text, size_t length) {
+    uint8_t byte = uint8_t(text[0]);
+    if (byte >= 0x20 && byte != 0x7F) {
+        std::memcpy(out, text, length);
+        return length;
+    }
+    char letter = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\0';
+    if (!letter) return size_t(std::snprintf(out, kShownRoom, "\\x%02X", unsigned(byte)));
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+}
+
+// Writes `text` into `out` (kQuotedRoom bytes, not terminated) as a message
+// quotes it; a cut falls between two shown characters. Returns the length
+// written.
+size_t quoteText(char *out, const char *text) {
+    size_t used = 0;
+    while (*text) {
+        char shown[kShownRoom];
+        size_t length = characterLength(text);
+        size_t shownLength = showCharacter(shown, text, length);
+        if (used + shownLength > kMaxQuoted) {
+            std::memcpy(out + used, kCutMark, sizeof kCutMark - 1);
+            return used + sizeof kCutMark - 1;
+        }
+        std::memcpy(out + used, shown, shownLength);
+        used += shownLength;
+        text += length;
+    }
+    return used;
+}
+
 // Formats `format`, whose only conversions are %s (and %%), into `out`
-// (`room` bytes, always terminated), each text cut to kMaxQuoted characters.
+// (`room` bytes, always terminated), each text as quoteText shows it.
 // Returns the length written.
 size_t formatCapped(char *out, size_t room, const char *format, va_list args) {
     size_t used = 0;
@@ -34,13 +89,8 @@
         if (p[0] == '%' && p[1] == 's') {
             const char *text = va_arg(args, const char *);
             if (!text) text = "";
-            size_t length = strnlen(text, kMaxQuoted + 1);
-            if (length > kMaxQuoted) {
-                put(text, kMaxQuoted);
-                put(kCutMark, sizeof kCutMark - 1);
-            } else {
-                put(text, length);
-            }
+            char quoted[kQuotedRoom];
+            put(quoted, quoteText(quoted, text));
             ++p;
         } else {
             if (p[0] == '%' && p[1] == '%') ++p;
@@ -83,7 +133,7 @@
         reportBare(rs, "input in flex scanner failed");
     else if (rs->atEnd && std::strcmp(message, "parse error") == 0)
         reportAt(rs, rs->line, "unexpected end of file");
-    else
+    else  // the token as it was read; it may hold any character
         reportAt(rs, rs->line, "%s (\"%s\")", message, rs->lastText);
 }
 
